The layout test for the analog input display area can miss real mistakes in the view. It gives the failed and manual flags the same value, so swapped setters pass. It runs on a zeroed buffer, so a setter that also clears a neighbouring byte can go unnoticed. It also checks raw bytes, not what the getters return. The block and its page exchange values through this area, so both directions matter. Please have the tests pin every field's position, show that writing a field changes no other byte, and confirm that each getter reads the right place.

AnalogInputAreaLayout builds one zeroed buffer, puts an AnalogInputDisplayArea at an odd address in it, calls a series of setters and then compares single bytes with literals. That is a sound start, because the offsets in the expectations are written out as numbers and are not taken from the header's constants. The weakness lies in the values it writes, in the background it writes them on, and in the direction it checks.

The values come first. SetFailed and SetManual both receive 1, and the test then expects 1 at offset 82 and 1 at offset 83. If the two setters were exchanged, both bytes would still hold 1 and the test would pass. The same test already gives the up, down and sensor bytes the values 1, 2 and 3, so a mix-up among those three is caught. Failed and manual need the same treatment.

The zero background is the second problem. Suppose SetManual stored a 16-bit word where it should store one byte. With the present value 1 it would write 1 at offset 83 and 0 at offset 84, and the calibration value stored right afterwards would cover offset 84 again. Even without that later store, a stray 0 on a buffer full of zeros leaves no trace. A test that should show that a setter keeps to its own field needs a background that differs from what a faulty setter is likely to write.

The third problem is direction. The expectations look at the bytes by index or through le::LoadI16 and le::LoadF32, so they say nothing about whether Failed(), DownSeen() or the reading side of the value records use the right offsets. In the running program the block fills the area and the page reads it, while the value editor writes entries that the block takes over in its next calc. A getter at a wrong offset is therefore as harmful as a setter at one, and only the setters are under test here.

The header does hold static_asserts on the starting offsets of the fields. They fix the constants, but they cannot tell whether an accessor uses the constant that belongs to it. A SetManual that used kFailed would satisfy every one of them, so that link has to be tested by calling the accessors.

I keep AnalogInputAreaLayout, because it has its own merit: it has many fields filled at the same time, as in real use. I only sharpen it. Manual gets 4, so it can no longer be confused with failed. The channel gets the value 7 besides its committed byte, with an expectation at offset 96. The buffer gains a byte behind the area as a counterpart to the one in front, and both must still be 0 at the end.

For the individual fields I prefer a new check that handles one field at a time. It fills a fresh buffer with 0xA5, makes a copy, stores the expected value in the copy at the literal offset, and calls the setter on the first buffer. The two buffers must then agree in every byte. Because the whole buffer is compared, one helper proves both that the value arrives where it should and that nothing else moves. Afterwards the getter has to return the same value.

The alternative would be to extend the present test with more setters and more distinct values. That would pin positions, but a setter that spills into a neighbour could still be hidden by the neighbour's own setter running later, exactly as with manual and calibration. Distinct values also run short when so many fields are one byte wide and mostly hold flags. With a fresh buffer per field, the plain value 1 is enough for every flag.

Take the exchanged setters as an example. Under the present lines offsets 82 and 83 both hold 1 and nothing fails. With the sharpened layout test, offset 82 holds 4 where 1 is expected and offset 83 holds 1 where 4 is expected, so both expectations fail. The check by field also fails: for failed, offset 82 keeps 0xA5 where the copy has 1, and offset 83 holds 1 where the copy has 0xA5.

Now take DownSeen() reading offset 108, which belongs to the up byte. The present expectations never notice, since they look at the bytes at 108 and 109 directly. In the new check for the down byte, the setter puts 1 at offset 109, so the buffers agree, but the getter returns the 0xA5 left at offset 108. The comparison with 1 fails, and the trace names the down field and its offset.

The fields go into small tables at the head of the file, where its other literal expectations already stand. There is one table for the head's four flag bytes, one for the area's own five bytes, one for the four float records and one for the two choices. Pointers to member functions keep a row down to a name, an offset and the accessors. Offsets inside a record are the same for each record of its kind, so the test adds them to the record's start: 0, 4, 8, 12, 13 and 14 for a float record, and 0, 10 and 11 for a choice.

Two fields of the head have another shape. The type is a 16-bit number at offset 4, and the name is 16 characters at offset 6 that are set from an array and returned as a pointer. I pass the name as a std::array, which the helper can store and compare like any other value, so the file needs the array header. Sixteen different characters make a shift inside the name visible as well.

The function references of a choice need separate care. Their setters take a stepping function and go through the shared EnumStepFunctions table, and a layout test should not depend on what that table holds or on how it hands out indexes. PreviousRef() and NextRef() only load 32-bit numbers, so I store two recognisable numbers at offsets 2 and 6 of the choice and expect them back from the two getters. That pins the positions without involving any stepping function.

All of this uses memory owned by the tests. No engineering is booted and no text language is selected, so there is nothing to restore at the end and the order of the tests does not matter. The buffers stay at an odd address, as in the present test, because the float records lie 15 bytes apart and the area has to work at any alignment. The opening comment of the file should also say that the layout is now checked through setters and getters.

@@ -1,7 +1,8 @@
 /*
  * Holds the I/O block types' tables and device texts against literal expectations: type rows and
  * templates, admission rules, element labels and value texts in three languages, and the byte
- * layout of the analog input display area. kRows feeds the row test, the load test and the first
+ * layout of the analog input display area, field by field through its setters and getters.
+ * kRows feeds the row test, the load test and the first
  * label test. LabelId is the common walk through the text table: it starts at a type's name and
  * depends on GetTextCount to jump over value texts. The language chosen with
  * SelectTextLanguageByte outlasts a test, so the label tests end by selecting 1; the two tests
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -48,6 +50,52 @@
     {121, "DINPUT", 91, 6, 0, 0, 0, 12, 0, 0, 0, 12, 72, 12}, {122, "DIGOUT", 95, 108, 0, 6, 0, 0, 0, 0, 0, 6, 48, 0},
     {123, "LED", 96, 101, 0, 4, 0, 0, 0, 4, 0, 0, 40, 0},
 };
+
+// The fields of the analog input display area, with their offsets from its start as literals. The
+// type and the name in the head have a shape of their own and stand in the test itself.
+using Area = AnalogInputDisplayArea;
+
+struct HeadByteCase {
+  const char* name;
+  std::size_t offset;
+  std::uint8_t (BlockDisplayArea::*get)() const;
+  void (BlockDisplayArea::*set)(std::uint8_t) const;
+};
+const HeadByteCase kHeadBytes[] = {
+    {"page closed", 0, &BlockDisplayArea::PageClosed, &BlockDisplayArea::SetPageClosed},
+    {"keys locked", 1, &BlockDisplayArea::KeysLocked, &BlockDisplayArea::SetKeysLocked},
+    {"refresh request", 2, &BlockDisplayArea::RefreshRequest, &BlockDisplayArea::SetRefreshRequest},
+    {"AH toggle", 3, &BlockDisplayArea::AhToggle, &BlockDisplayArea::SetAhToggle},
+};
+
+struct AreaByteCase {
+  const char* name;
+  std::size_t offset;
+  std::uint8_t (Area::*get)() const;
+  void (Area::*set)(std::uint8_t) const;
+};
+const AreaByteCase kAreaBytes[] = {
+    {"failed", 82, &Area::Failed, &Area::SetFailed},
+    {"manual", 83, &Area::Manual, &Area::SetManual},
+    {"up", 108, &Area::UpSeen, &Area::SetUpSeen},
+    {"down", 109, &Area::DownSeen, &Area::SetDownSeen},
+    {"temperature sensor", 110, &Area::TemperatureSensor, &Area::SetTemperatureSensor},
+};
+
+struct AreaFloatCase {
+  const char* name;
+  std::size_t offset;
+  PageFloatValue (Area::*record)() const;
+};
+const AreaFloatCase kAreaFloats[] = {
+    {"X0", 22, &Area::X0}, {"X100", 37, &Area::X100}, {"X", 52, &Area::X}, {"Y", 67, &Area::Y}};
+
+struct AreaChoiceCase {
+  const char* name;
+  std::size_t offset;
+  PageEnumValue (Area::*record)() const;
+};
+const AreaChoiceCase kAreaChoices[] = {{"calibration", 84, &Area::Calibration}, {"channel", 96, &Area::Channel}};
 
 TEST(IoCatalogue, RowsTemplatesAndNumbers) {
   for (const TypeRowCase& c : kRows) {
@@ -244,9 +292,9 @@
 }
 
 TEST(IoCatalogue, AnalogInputAreaLayout) {
-  // The extra byte in front belongs to no field and must still be 0 after all the setters have
-  // run.
-  unsigned char bytes[analog_input_area::kSize + 1] = {};
+  // The extra bytes in front and behind belong to no field and must still be 0 after all the
+  // setters have run.
+  unsigned char bytes[analog_input_area::kSize + 2] = {};
   const AnalogInputDisplayArea a{bytes + 1};  // at an odd address, as in pool words
   a.Head().SetType(110);
   a.X0().SetValue(1.5f);
@@ -254,13 +302,15 @@
   a.X().SetLocked(1);
   a.Y().SetCommitted(1);
   a.SetFailed(1);
-  a.SetManual(1);
+  a.SetManual(4);  // not the failed flag's value, so that the two cannot be mixed up
   a.Calibration().SetValue(CAL_END_DONE);
+  a.Channel().SetValue(7);
   a.Channel().SetCommitted(1);
   a.SetUpSeen(1);
   a.SetDownSeen(2);
   a.SetTemperatureSensor(3);
   EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[1 + analog_input_area::kSize], 0);
   EXPECT_EQ(le::LoadI16(bytes + 1, 4), 110);
   // Offsets count from the start of the area. X0, X100, X and Y lie 15 bytes apart at 22, 37, 52
   // and 67, with decimals, lock and commit flag at 12, 13 and 14 inside each; the failed flag
@@ -270,8 +320,9 @@
   EXPECT_EQ(bytes[1 + 52 + 13], 1);
   EXPECT_EQ(bytes[1 + 67 + 14], 1);
   EXPECT_EQ(bytes[1 + 82], 1);
-  EXPECT_EQ(bytes[1 + 83], 1);
+  EXPECT_EQ(bytes[1 + 83], 4);
   EXPECT_EQ(le::LoadI16(bytes + 1, 84), 5);
+  EXPECT_EQ(le::LoadI16(bytes + 1, 96), 7);
   // The channel entry starts at 96 and its commit flag is at 11 inside it, so the up flag follows
   // at 108.
   EXPECT_EQ(bytes[1 + 96 + 11], 1);
@@ -279,6 +330,97 @@
   EXPECT_EQ(bytes[1 + 109], 2);
   EXPECT_EQ(bytes[1 + 110], 3);
   EXPECT_EQ(bytes[1 + 111], 0);
+}
+
+// Writes value with set into an area filled with 0xA5 and expects the value's bytes at offset and
+// no other byte to change, the extra bytes in front and behind included. get must then return the
+// value.
+template <typename T, typename Set, typename Get>
+void ExpectAreaField(std::size_t offset, T value, Set set, Get get) {
+  SCOPED_TRACE(offset);
+  std::vector<unsigned char> bytes(analog_input_area::kSize + 2, 0xA5);
+  std::vector<unsigned char> expected = bytes;
+  le::Store(expected.data(), 1 + offset, value);
+  const Area a{bytes.data() + 1};
+  set(a, value);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], expected[i]) << "area byte " << static_cast<int>(i) - 1;
+  }
+  EXPECT_EQ(get(a), value);
+}
+
+TEST(IoCatalogue, AnalogInputAreaHeadAndSingleBytes) {
+  for (const HeadByteCase& c : kHeadBytes) {
+    SCOPED_TRACE(c.name);
+    ExpectAreaField<std::uint8_t>(
+        c.offset, 1, [&](const Area& a, std::uint8_t v) { (a.Head().*c.set)(v); },
+        [&](const Area& a) { return (a.Head().*c.get)(); });
+  }
+  ExpectAreaField<std::int16_t>(
+      4, 110, [](const Area& a, std::int16_t v) { a.Head().SetType(v); },
+      [](const Area& a) { return a.Head().Type(); });
+  // Sixteen different characters, so that a shift inside the name shows as well.
+  using Name = std::array<unsigned char, 16>;
+  Name name;
+  std::memcpy(name.data(), "ABCDEFGHIJKLMNOP", name.size());
+  ExpectAreaField(
+      6, name, [](const Area& a, const Name& v) { a.Head().SetName(v.data()); },
+      [](const Area& a) {
+        Name read;
+        std::memcpy(read.data(), a.Head().Name(), read.size());
+        return read;
+      });
+  for (const AreaByteCase& c : kAreaBytes) {
+    SCOPED_TRACE(c.name);
+    ExpectAreaField<std::uint8_t>(
+        c.offset, 1, [&](const Area& a, std::uint8_t v) { (a.*c.set)(v); },
+        [&](const Area& a) { return (a.*c.get)(); });
+  }
+}
+
+TEST(IoCatalogue, AnalogInputAreaValueRecords) {
+  for (const AreaFloatCase& c : kAreaFloats) {
+    SCOPED_TRACE(c.name);
+    const auto record = [&](const Area& a) { return (a.*c.record)(); };
+    ExpectAreaField(
+        c.offset, 1.5f, [&](const Area& a, float v) { record(a).SetValue(v); },
+        [&](const Area& a) { return record(a).Value(); });
+    ExpectAreaField(
+        c.offset + 4, -2.5f, [&](const Area& a, float v) { record(a).SetMinimum(v); },
+        [&](const Area& a) { return record(a).Minimum(); });
+    ExpectAreaField(
+        c.offset + 8, 99.5f, [&](const Area& a, float v) { record(a).SetMaximum(v); },
+        [&](const Area& a) { return record(a).Maximum(); });
+    ExpectAreaField<std::uint8_t>(
+        c.offset + 12, 3, [&](const Area& a, std::uint8_t v) { record(a).SetDecimals(v); },
+        [&](const Area& a) { return record(a).Decimals(); });
+    ExpectAreaField<std::uint8_t>(
+        c.offset + 13, 1, [&](const Area& a, std::uint8_t v) { record(a).SetLocked(v); },
+        [&](const Area& a) { return record(a).Locked(); });
+    ExpectAreaField<std::uint8_t>(
+        c.offset + 14, 1, [&](const Area& a, std::uint8_t v) { record(a).SetCommitted(v); },
+        [&](const Area& a) { return record(a).Committed(); });
+  }
+  for (const AreaChoiceCase& c : kAreaChoices) {
+    SCOPED_TRACE(c.name);
+    const auto record = [&](const Area& a) { return (a.*c.record)(); };
+    ExpectAreaField<std::int16_t>(
+        c.offset, 6, [&](const Area& a, std::int16_t v) { record(a).SetValue(v); },
+        [&](const Area& a) { return record(a).Value(); });
+    ExpectAreaField<std::uint8_t>(
+        c.offset + 10, 1, [&](const Area& a, std::uint8_t v) { record(a).SetLocked(v); },
+        [&](const Area& a) { return record(a).Locked(); });
+    ExpectAreaField<std::uint8_t>(
+        c.offset + 11, 1, [&](const Area& a, std::uint8_t v) { record(a).SetCommitted(v); },
+        [&](const Area& a) { return record(a).Committed(); });
+    // The function references are stored as plain numbers, so that no stepping function is needed.
+    std::vector<unsigned char> bytes(analog_input_area::kSize + 1);
+    le::StoreU32(bytes.data() + 1, c.offset + 2, 0x01020304u);
+    le::StoreU32(bytes.data() + 1, c.offset + 6, 0x05060708u);
+    const Area a{bytes.data() + 1};
+    EXPECT_EQ(record(a).PreviousRef(), 0x01020304u);
+    EXPECT_EQ(record(a).NextRef(), 0x05060708u);
+  }
 }
 
 // The option C card blocks: every element has a label of 1..6 characters in
